In the `handheld reg` command, the get, set and delete-value actions each carry their own Reg* call to open or make the key, with its arguments and the wording for a failure. Set and delete also each have to remember to check the close, because the close is what reports a change that could not be saved. That knowledge should live in one place, so that the actions show only what is particular to them and cannot drift apart in what they report. What the command prints, its messages and its exit codes must stay as they are.

`OpenKey` today is only a holder for a handle. It starts out empty, lends the address of its handle through `Out()`, and hands back the raw code of `RegCloseKey` from `Close()`. Everything that gives those steps meaning sits in the actions: which registry call fills the handle, which zero and null arguments it takes, and which words go to `Expect` when it fails.

As a result, `Get` and `Delete` hold the same two statements character for character: an empty `OpenKey`, then `RegOpenKeyExW` wrapped in `Expect` with "cannot open". `Set` has its own form with `RegCreateKeyExW`, where only `key` matters to the action and the other arguments are fixed. `Set` and `Delete` then both end with the same `Expect(open.Close(), "the change was not saved to", key)`.

The closing line is the one most worth centralising. `Close()` returns a plain `LONG`, so an action that calls it and ignores the result compiles without complaint, and one that never calls it falls back on the destructor, which drops the code. Either way an unsaved change could end in `kExitOk`. Both present actions get this right, but a third that changes a value would have to know it too.

I want the class to own the whole life of the key. Two static functions produce it: `Existing` for a key that must be there, and `Made` for one that is created when missing. `Save()` replaces `Close()` and throws instead of returning a code. With `Out()` and the default constructor gone, an action can no longer hold an `OpenKey` that was never opened, and the only way to close early is the one that checks.

I considered one constructor with a flag for creating, but a call such as `OpenKey open(key, true)` says little where it is read, while `OpenKey::Made(key)` says what happens. Free functions that fill an `OpenKey` through `Out()` would share the calls but keep the half-built state. The static functions return the object by value although copying is deleted. That is valid because each returns a freshly constructed temporary, which C++17 builds directly in the caller's variable, and the registry headers already depend on C++17 library types such as `std::optional` and `std::string_view`.

`Save()` needs the key's name for its message, so the object keeps a reference to the `RegKeyName` it was opened with. In all three actions that is the local `key`, declared before `open`, so it outlives it. Passing the name to `Save` again would avoid the stored reference, but it would let the message name a different key from the one opened. I state the lifetime condition in the class's comment, since a temporary passed to either static function would break it.

Take `reg set 'HKLM\Software\Test' Level dword 0x4b` where the final close returns `ERROR_CANTWRITE`, which is 1013. At present `Set` passes 1013 from `open.Close()` to `Expect`, which throws a text starting "the change was not saved to HKEY_LOCAL_MACHINE\Software\Test: ". With the new code `Save()` passes the same 1013, the same words and the same `RegKeyName` to the same `Expect`, so the text is identical. If the close returns 0, both forms go on to `return kExitOk`.

For `reg get` on a key that does not exist, `RegOpenKeyExW` returns its error and `Expect` receives it with "cannot open" and `key`, now from inside `Existing` rather than from `Get`. The exception leaves before any value is read, as it does today. One detail differs: the handle is a local variable until the call has succeeded, so no destructor runs after a failed open. That is harmless as long as a failed call gives out no handle, which is how the platform's registry calls behave and probably how this implementation does too.

The order of the steps matters and stays put. `ExpectDevice()` still comes before the open in `Get`, and `DeviceToChange("reg")` still comes before it in `Set` and `Delete`, so a missing device is dealt with first. I leave those calls in the actions because looking and changing treat a missing device differently. If `RegSetValueExW` or `RegDeleteValueW` fails, its exception still leaves through the destructor, which closes the handle quietly, and the first failure is the one reported. `Save()` empties `key_` before it closes, so the destructor never closes the same handle twice, even when `Save()` throws.

Since nothing a user sees should change, existing tests of the command ought to pass untouched. The cases worth pinning down are a get and a value deletion on a missing key, a set that makes its key, and a set or value deletion in a device folder that cannot be written, which must fail rather than report success.

@@ -80,22 +80,43 @@
 }
 
 // A key opened for the command, closed on the way out if the command has not
-// closed it itself to learn whether its changes were saved.
+// closed it itself with Save. A key that cannot be opened, made or saved is
+// said by Expect, with the RegKeyName it was opened by, which must outlive
+// the OpenKey.
 class OpenKey {
   public:
-    OpenKey() = default;
+    // The key, which must be there.
+    static OpenKey Existing(const RegKeyName& key) {
+        HKEY opened = nullptr;
+        Expect(RegOpenKeyExW(key.root, key.sub.c_str(), 0, 0, &opened), "cannot open", key);
+        return OpenKey(key, opened);
+    }
+    // The key, made with its parents when missing.
+    static OpenKey Made(const RegKeyName& key) {
+        HKEY opened = nullptr;
+        Expect(RegCreateKeyExW(key.root, key.sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, 0,
+                               nullptr, &opened, nullptr),
+               "cannot make", key);
+        return OpenKey(key, opened);
+    }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     ~OpenKey() {
         if (key_)
             RegCloseKey(key_);
     }
-    PHKEY Out() { return &key_; }
     HKEY Get() const { return key_; }
-    LONG Close() { return RegCloseKey(std::exchange(key_, nullptr)); }
+    // Closes the key, which saves its changes; throws when they were not
+    // saved. A command that changed the key ends with this.
+    void Save() {
+        Expect(RegCloseKey(std::exchange(key_, nullptr)), "the change was not saved to", name_);
+    }
 
   private:
-    HKEY key_ = nullptr;
+    OpenKey(const RegKeyName& name, HKEY key) : name_(name), key_(key) {}
+
+    const RegKeyName& name_;
+    HKEY key_;
 };
 
 std::wstring ParseValueName(const std::string& text) {
@@ -121,8 +142,7 @@
     RegKeyName key = ParseRegKeyName(arguments[1]);
     std::wstring name = ParseValueName(arguments[2]);
     ExpectDevice(); // none, or one that cannot be used, says why
-    OpenKey open;
-    Expect(RegOpenKeyExW(key.root, key.sub.c_str(), 0, 0, open.Out()), "cannot open", key);
+    OpenKey open = OpenKey::Existing(key);
     RegData data;
     DWORD size = 0;
     LONG code;
@@ -147,14 +167,11 @@
     std::wstring name = ParseValueName(arguments[2]);
     RegData data = ParseRegSetData(arguments[3], {arguments.begin() + 4, arguments.end()});
     DeviceToChange("reg");
-    OpenKey open;
-    Expect(RegCreateKeyExW(key.root, key.sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, 0,
-                           nullptr, open.Out(), nullptr),
-           "cannot make", key);
+    OpenKey open = OpenKey::Made(key);
     Expect(RegSetValueExW(open.Get(), name.c_str(), 0, data.type, data.bytes.data(),
                           static_cast<DWORD>(data.bytes.size())),
            "cannot set a value of", key);
-    Expect(open.Close(), "the change was not saved to", key);
+    open.Save();
     return kExitOk;
 }
 
@@ -172,10 +189,9 @@
     }
     std::wstring name = ParseValueName(arguments[2]);
     DeviceToChange("reg");
-    OpenKey open;
-    Expect(RegOpenKeyExW(key.root, key.sub.c_str(), 0, 0, open.Out()), "cannot open", key);
+    OpenKey open = OpenKey::Existing(key);
     Expect(RegDeleteValueW(open.Get(), name.c_str()), "cannot delete a value of", key, &name);
-    Expect(open.Close(), "the change was not saved to", key);
+    open.Save();
     return kExitOk;
 }
 
